The expected transcripts in the protocol command tests spell out the same pairs by hand again and again. A refused command with a reason is written once inside the error text and again in the refusal line after it, and an accepted move is a comment line plus a separate board. The move scripts repeat "usermove" and a line feed for each move. This makes the transcripts long to read and easy to get half right when a case changes. State each such reply and move sequence once, with the engine input and the expected output exactly as they are today.

The expected output in these tests is a list of pieces handed to `joined`, and many of the pieces only make sense in pairs. When the engine refuses a command and gives a reason, the list holds one piece with the error text and a second piece, `refused(...)`, with the command. When it accepts a move, the list holds a "# making user move: " comment and then a board. Nothing in the list marks these as one reply, so I have to work out for myself where one answer ends and the next begins.

The pairs also repeat their data. For the illegal move `e2e5`, the error piece is "Error (illegal move): e2e5" and the next piece is `refused("usermove e2e5")`. The move is typed twice in the expectation and a third time in the input script. If someone changes the case to another illegal move and misses one of the places, the test fails for a reason that has nothing to do with the engine. The cost is small each time, but the pattern occurs in three of the tests.

There are two kinds of error reply, and they differ in one respect that matters. For a bad move, the error line ends in the argument alone, while the refusal carries the whole command: "Error (illegal argument to 'usermove' command): e2" goes with `refused("usermove e2")`. For a wrong number of arguments, or a missing position, the error line ends in the whole command: "Error (missing arguments, expected at least 3): level 40 5" goes with `refused("level 40 5")`. A helper must not blur that difference, because it is part of what the tests check.

So I want two small helpers for refusals. `refusedCommand` takes a reason and a command and puts the command into both lines. `refusedMove` takes a reason and a move, ends the error line with the bare move and passes "usermove " plus the move to `refused`. One function with a third parameter for the text at fault would also work, but then the calls about commands would have to pass the same string twice, and that is the repetition I want to get rid of.

For accepted moves, `madeMove` takes the text of the move and the board that follows. The board stays an argument, because the test has to say which position it expects. The move text is passed through exactly as the user typed it. That matters for the promotion case, where the input is `E7E8Q` in capitals and the comment repeats it in capitals. `madeMove("E7E8Q", promotedBoard)` gives "# making user move: E7E8Q" followed by that board, the same strings as the two pieces give now.

The input side has its own repetition. In `GameEnds` the script is mostly the word `usermove`, a move and a line feed, packed into long literals where the moves are hard to pick out. A helper `userMoves` takes a list of moves and returns the input lines for them. The mating sequence then reads as `f2f3`, `e7e5`, `g2g4`, `d8h4`, with the refused `a2a3` at its end, and the `undo` and `setboard` lines between the sequences stand out.

To be sure that the input does not shift, I work one example through. Today the opening of the first script is "force\nundo\nusermove e2\nusermove e2e4x\nusermove e2e5\nusermove e2e4\nremove\nundo\n". With the helper it is "force\nundo\n", then `userMoves({"e2", "e2e4x", "e2e5", "e2e4"})`, then "remove\nundo\n". The helper ends each move with its own line feed, so the text after it must not begin with one. The joined string is the same, character for character.

The same care applies where a script mixes moves with the `bad` and `tooLong` strings. Those two constants carry no line feed at the end, so the literal after them has to begin with one. In the set-up test, `bad` is followed by "\nundo\ngo\n", and `tooLong` is followed by "\nundo\n" and then the two promotion moves. After `userMoves({"e7e8", "E7E8Q"})` the next literal starts directly with `undo`. A stray empty line here might well be harmless to the engine, but I do not want the input to change at all.

On the output side, I take the case of seven fields. Today it is "Error (too many arguments, expected at most 6): " + `tooLong`, followed by `refused(tooLong)`. With `refusedCommand("too many arguments, expected at most 6", tooLong)` the first line is "Error (" plus the reason plus "): " plus the command, which is the same text, and the second piece is the same call. The double space in `level 40  5 0` is kept too, because the command is copied and not split into words.

The `noPosition` constant needs a small adjustment. It currently holds the whole beginning of the line, from "Error (" to the colon and space, because it is glued to the command by hand. As an argument of the helper it only has to be the reason, "no position since a refused setboard". I keep it as a constant, since both `undo` and `go` are refused for that reason.

I considered going further and pairing each command with its reply in a table, so that the script and the expectation would both come from one list. That would remove the remaining repetition between input and output, but it would rewrite these tests from top to bottom and would need an entry with an empty reply for a line such as `force`. It would also not suit `GameEnds`, which filters the output instead of comparing all of it. Small helpers that still go through `joined` and `refused` keep the shape of the tests and are easier to check against the present text.

The helpers belong in this file's anonymous namespace, next to `afterE2E4`. They describe replies to moves and commands, and these tests are where I need them. Moving them to the shared transcript header would be reasonable if another test came to want them, but I see no reason to widen that header now. In C++ terms they need nothing new: strings, `Lines`, `joined` and `refused`, used as the tests already use them.

One C++ detail deserves a check. A braced pair of string literals can be taken for a pair of iterators when it initialises a single `std::string`. In `userMoves({"b5b6", "a8a7"})` the parameter is `const Lines&`, so the braces initialise the vector of strings itself, and its initializer-list constructor takes the two literals as two elements. Inside `EXPECT_EQ` the commas of such a list are within the parentheses of `xboardSession(...)`, so the macro still sees two arguments.

No new test is needed, because the existing comparisons already pin down the result. Each exact comparison still covers the same lines in the same order. In `GameEnds` the expected results stay as they are, and the count of 21 accepted moves still has to hold: eight from the set-up positions and the first game, twelve from the three shuffles, and the final `e2e4`, with `a2a3` and `a8a7` refused. If I dropped or doubled a move while rewriting that script, the count or the list of results would show it.

@@ -12,6 +12,28 @@
 const Lines afterE2E4 =
     boardPicture({"rnbqkbnr", "pppppppp", "........", "........", "....P...", "........", "PPPP.PPP", "RNBQKBNR"});
 
+// The input lines that play these moves in turn.
+std::string userMoves(const Lines& moves) {
+  std::string input;
+  for (const std::string& move : moves) input += "usermove " + move + "\n";
+  return input;
+}
+
+// The answer to a move that is made: its text as the user wrote it, then the board after it.
+Lines madeMove(const std::string& move, const Lines& board) {
+  return joined({{"# making user move: " + move}, board});
+}
+
+// The answer to a move that is refused: the error names the move alone, the refusal the command.
+Lines refusedMove(const std::string& reason, const std::string& move) {
+  return joined({{"Error (" + reason + "): " + move}, refused("usermove " + move)});
+}
+
+// The answer to a command that is refused for a reason: both lines name the whole command.
+Lines refusedCommand(const std::string& reason, const std::string& command) {
+  return joined({{"Error (" + reason + "): " + command}, refused(command)});
+}
+
 // A promotion needs its piece letter, in either case. "undo" takes back one move and "remove"
 // two; neither reaches behind the start of the record.
 TEST(ProtocolGame, UserMovesAndTakeBacks) {
@@ -19,25 +41,19 @@
       boardPicture({"rnbqkbnr", "pppp.ppp", "........", "....p...", "....P...", "........", "PPPP.PPP", "RNBQKBNR"});
   const Lines expected = joined({
       refused("undo"),
-      {"Error (illegal argument to 'usermove' command): e2"},
-      refused("usermove e2"),
-      {"Error (illegal move): e2e4x"},
-      refused("usermove e2e4x"),
-      {"Error (illegal move): e2e5"},
-      refused("usermove e2e5"),
-      {"# making user move: e2e4"},
-      afterE2E4,
+      refusedMove("illegal argument to 'usermove' command", "e2"),
+      refusedMove("illegal move", "e2e4x"),
+      refusedMove("illegal move", "e2e5"),
+      madeMove("e2e4", afterE2E4),
       refused("remove"),
       startBoard(),  // undo
-      {"# making user move: e2e4"},
-      afterE2E4,
-      {"# making user move: e7e5"},
-      afterE7E5,
+      madeMove("e2e4", afterE2E4),
+      madeMove("e7e5", afterE7E5),
       startBoard(),  // remove
       refused("undo"),
   });
-  EXPECT_EQ(xboardSession("force\nundo\nusermove e2\nusermove e2e4x\nusermove e2e5\nusermove e2e4\nremove\nundo\n"
-                          "usermove e2e4\nusermove e7e5\nremove\nundo\n"),
+  EXPECT_EQ(xboardSession("force\nundo\n" + userMoves({"e2", "e2e4x", "e2e5", "e2e4"}) + "remove\nundo\n" +
+                          userMoves({"e2e4", "e7e5"}) + "remove\nundo\n"),
             expected);
 }
 
@@ -50,46 +66,41 @@
       boardPicture({"k.......", "....P...", "........", "........", "........", "........", "........", "....K..."});
   const Lines promotedBoard =
       boardPicture({"k...Q...", "........", "........", "........", "........", "........", "........", "....K..."});
-  const std::string noPosition = "Error (no position since a refused setboard): ";
+  const std::string noPosition = "no position since a refused setboard";
   const Lines expected = joined({
-      {"# making user move: e2e4"},
-      afterE2E4,
+      madeMove("e2e4", afterE2E4),
       refused(bad),
-      {noPosition + "undo"},
+      refusedCommand(noPosition, "undo"),
+      refusedCommand(noPosition, "go"),
+      promotionBoard,
+      refusedCommand("too many arguments, expected at most 6", tooLong),
       refused("undo"),
-      {noPosition + "go"},
-      refused("go"),
-      promotionBoard,
-      {"Error (too many arguments, expected at most 6): " + tooLong},
-      refused(tooLong),
-      refused("undo"),
-      {"Error (illegal move): e7e8"},
-      refused("usermove e7e8"),
-      {"# making user move: E7E8Q"},
-      promotedBoard,
+      refusedMove("illegal move", "e7e8"),
+      madeMove("E7E8Q", promotedBoard),
       promotionBoard,  // undo
       refused("undo"),
       newTableLines(),
       startBoard(),
       refused("undo"),
   });
-  EXPECT_EQ(xboardSession("force\nusermove e2e4\n" + bad + "\nundo\ngo\nsetboard k7/4P3/8/8/8/8/8/4K3 w - -\n" +
-                          tooLong + "\nundo\nusermove e7e8\nusermove E7E8Q\nundo\nundo\nnew\nundo\n"),
+  EXPECT_EQ(xboardSession("force\n" + userMoves({"e2e4"}) + bad +
+                          "\nundo\ngo\nsetboard k7/4P3/8/8/8/8/8/4K3 w - -\n" + tooLong + "\nundo\n" +
+                          userMoves({"e7e8", "E7E8Q"}) + "undo\nundo\nnew\nundo\n"),
             expected);
 }
 
 // Checkmate, stalemate and bare kings end a game until "undo" or a set-up; the fifty-move rule
 // and a third repetition by user moves are no end. The lines that are not comments are the results and the refusals.
 TEST(ProtocolGame, GameEnds) {
-  const std::string shuffle = "usermove g1f3\nusermove g8f6\nusermove f3g1\nusermove f6g8\n";
+  const std::string shuffle = userMoves({"g1f3", "g8f6", "f3g1", "f6g8"});
   const Lines lines = xboardSession(
-      "force\nusermove f2f3\nusermove e7e5\nusermove g2g4\nusermove d8h4\nusermove a2a3\nundo\nusermove d8e7\n"
-      "setboard k7/8/1K6/8/8/8/8/7R w - - 0 1\nusermove h1h8\n"
-      "setboard k7/2Q5/8/1K6/8/8/8/8 w - - 0 1\nusermove b5b6\nusermove a8a7\n"
-      "setboard k7/8/8/8/8/8/1q6/K7 w - - 0 1\nusermove a1b2\n"
+      "force\n" + userMoves({"f2f3", "e7e5", "g2g4", "d8h4", "a2a3"}) + "undo\n" + userMoves({"d8e7"}) +
+      "setboard k7/8/1K6/8/8/8/8/7R w - - 0 1\n" + userMoves({"h1h8"}) +
+      "setboard k7/2Q5/8/1K6/8/8/8/8 w - - 0 1\n" + userMoves({"b5b6", "a8a7"}) +
+      "setboard k7/8/8/8/8/8/1q6/K7 w - - 0 1\n" + userMoves({"a1b2"}) +
       "setboard k7/8/8/8/8/8/8/KR6 b - - 100 80\n"
       "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n" +
-      shuffle + shuffle + shuffle + "usermove e2e4\n");
+      shuffle + shuffle + shuffle + userMoves({"e2e4"}));
   Lines results;
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(results),
                [](const std::string& line) { return !startsWith(line, "#"); });
@@ -128,16 +139,11 @@
 // The input ends without a line feed after the last command, which still counts.
 TEST(ProtocolDispatch, ArgumentCountsAndValuesAreChecked) {
   const Lines expected = joined({
-      {"Error (too many arguments, expected at most 0): quit now"},
-      refused("quit now"),
-      {"Error (missing arguments, expected at least 3): level 40 5"},
-      refused("level 40 5"),
-      {"Error (missing arguments, expected at least 3): level"},
-      refused("level"),
-      {"Error (too many arguments, expected at most 3): level 40  5 0"},
-      refused("level 40  5 0"),
-      {"Error (missing arguments, expected at least 1): ping"},
-      refused("ping"),
+      refusedCommand("too many arguments, expected at most 0", "quit now"),
+      refusedCommand("missing arguments, expected at least 3", "level 40 5"),
+      refusedCommand("missing arguments, expected at least 3", "level"),
+      refusedCommand("too many arguments, expected at most 3", "level 40  5 0"),
+      refusedCommand("missing arguments, expected at least 1", "ping"),
       refused("sd -1"),
       refused("level 40 1:2:3 0"),
       refused("perft 0"),
